The publish run picks its controls and reads the page too loosely. A menu button such as "发布笔记" can be clicked instead of the form's "发布", a hidden editor can receive the body, and a visible "退出登录" is taken as a sign-in request. "发布成功" in a hidden notice, a hint or a preview of our own note passes as confirmation.

These page checks should go by rendered controls and text, prefer the best-matching button and editor, tolerate spaces inside labels, skip buttons marked unavailable, and count only a confirmation that appears after the click. A wrong success report hides an unpublished note.

Four page scripts steer this run: the sign-in check, the body fill, the search for the publish button, and the confirmation check. Each one looks for a word and takes the first thing that carries it. That works on a page with one button and one editor, but a publish page normally has navigation, hints and hidden panels as well. I want the four scripts to agree on what counts as being on the page, and then to choose the best match.

The publish button is the clearest case. The loop takes the first enabled button whose text includes "发布". If the page has an enabled "发布笔记" in its menu and an enabled "发布" under the form, in that order, the present script returns true at "发布笔记" and the tag goes there. The click then opens a menu entry instead of sending the note. With the new script the first rule asks for a label equal to "发布", so the form's button wins wherever it stands in the document.

I keep the old "includes" rule as a second choice instead of demanding the exact label. A page whose only usable button says "发布笔记" works today and has to keep working. Document order still decides between two buttons that satisfy the same rule. The label is compared with its white space removed, because some component libraries put a space into two-character labels. "发 布" fails the present test and satisfies the exact rule afterwards.

Visibility matters for buttons too. The present loop never asks whether a button is rendered, so one inside a closed panel can be chosen and tagged, and the click on it then has no useful target. The new search drops elements without client rectangles and elements whose computed visibility is not visible. It also skips aria-disabled="true", which component libraries use in place of the disabled property. If nothing usable is left, the run reports "未找到发布按钮" before clicked_ is set, which is more accurate than a failed or misplaced click.

The body script has the same two weaknesses. It accepts any contenteditable div whose placeholder mentions "正文" or "描述", rendered or not, and returns true once it has written there. A hidden editor for another kind of post can therefore take the text while the visible one stays empty, and the run carries on as if the body were in place. I filter by visibility first, then look for "正文", and only then for "描述". A separate description field earlier in the page no longer takes the body from the main editor.

When no rendered editor matches, the script still returns false and the typing fallback takes over as before. That fallback uses kBodyEditor, a plain selector that cannot express visibility, so I state this in its comment. I leave the selector alone, because the fallback is there for pages whose editor has no recognisable placeholder.

The sign-in check reads the whole body's innerText and looks for "登录". A signed-in account menu that shows "退出登录" contains that word, so the run stops and asks the user to sign in although they already are. The same happens when a draft in a contenteditable editor mentions signing in. The new check ignores text inside editors and cuts "退出登录" out of each rendered text before looking for "登录". For a text "退出登录" nothing remains and the answer is false, while "扫码登录" still answers true.

I considered a longer list of harmless phrases, such as "已登录", and decided against it. A QR page may well say that a phone that is already signed in should scan the code, and treating that as proof of a session would send the run into a page without a form. One difference does follow from reading text nodes instead of innerText: a word split over two elements no longer matches. That seems an unlikely way to write "登录", and the per-node reading is what lets me exclude editors.

The confirmation check matters most, because it decides whether the reply says success. The present walker skips editors and requires client rectangles, but an element with visibility hidden still has client rectangles, so a toast prepared in advance passes. More seriously, any rendered "发布成功" outside an editor passes, even if it stood there before the click. A hint about what happens after publishing is enough, and so is a live preview that repeats the note's title.

Take a note titled "发布成功的秘诀" on a page with such a preview, where the site rejects the click. Today the walker finds the preview text, returns true, and the reply claims the note is out. Under the new lines the tag step stores ["发布成功的秘诀"] on window before the click. Afterwards the check finds the same single text, crosses it off and returns false. If a toast "发布成功" appears as well, it is not in the stored list and the check returns true.

I compare text values with their number of occurrences, not nodes and not a bare total. A page framework may rebuild the preview with new nodes, which would make every old text look new under a node comparison. A bare total would miss a toast that replaces a hint, since the count stays the same. If the click leads to a new document, the stored list is gone and any rendered confirmation counts, which is right for a page that did not exist before the click. The publish-success path is still tested first.

I record the texts in the tagging script instead of adding a separate evaluation. It runs immediately before the click, so the snapshot is as fresh as it can be, and the sequence of commands and step names stays as it is. The tests' scripted endpoints answer by step name, so those names must not change. The result of the tag evaluation remains ignored; if it fails, no list is stored and the confirmation check treats it as empty.

The shared rules go into one block of script helpers placed in front of each script's own statements, so the four cannot drift apart on what rendered means. That turns the two constant scripts into functions, and their two call sites follow. The content line of the body script keeps its form, including escape_script_text, and so do the assignments that write the text and the input event.

Tests for this belong in a real browser page, since a scripted endpoint never runs the scripts. They should pin down a "发布笔记" button ahead of "发布", a hidden editor ahead of the visible one, a page that shows only "退出登录", and a preview that contains "发布成功" before the click, both with and without a later toast. A page whose only usable button is "发布笔记" should also be covered, so that the second rule is not lost later.

@@ -4,7 +4,8 @@
  * title and body, clicks publish and looks for the page's confirmation. A navigation or sign-in
  * check error fails the command, while a later step's failure ends the run with an unsuccessful
  * reply. Pictures left out on the way are gathered in report.dropped, and clicked_ tells the
- * failure reply whether the publish click may have gone out.
+ * failure reply whether the publish click may have gone out. The sign-in, body, button and
+ * confirmation scripts share kPageHelpers, so all four agree on what is rendered on the page.
  */
 #include "publish/xiaohongshu/xiaohongshu_publisher.hpp"
 
@@ -35,73 +36,123 @@
     ".title-input",
     "[data-testid='title-input']",
 };
-// Used by the typing fallback alone. It does not look at the placeholder, unlike fill_script.
+// Used by the typing fallback alone. Unlike fill_script, it looks neither at the placeholder nor at
+// whether the editor is rendered.
 constexpr const char* kBodyEditor = "div[contenteditable='true']";
 // Must name the same id that publish_button_script assigns, or the click finds nothing.
 constexpr const char* kPublishButton = "#xiaohongshu_publish_btn_temp";
 
-// The word anywhere in the body's rendered text counts as a sign-in request. A page without a body
-// reads as signed in.
-constexpr const char* kLoginScript = R"((() => {
-  const text = (document.body && document.body.innerText) || '';
-  return text.includes('登录') || text.includes('扫码登录');
-})())";
+// Put in front of every page script's own statements:
+//   squash      a text without its white space, since some pages write "发 布" for "发布"
+//   shown       whether an element is rendered and not made invisible
+//   firstShown  the first shown match of the earliest rule that any shown match satisfies
+//   shownTexts  the squashed rendered texts holding `word`, in document order, without the
+//               editors' own text
+constexpr const char* kPageHelpers = R"(
+  const squash = (text) => text.replace(/\s+/g, '');
+  const visible = (el) => getComputedStyle(el).visibility === 'visible';
+  const shown = (el) => el.getClientRects().length > 0 && visible(el);
+  const firstShown = (selector, ...rules) => {
+    const els = [...document.querySelectorAll(selector)].filter(shown);
+    for (const rule of rules) {
+      const el = els.find(rule);
+      if (el) return el;
+    }
+    return null;
+  };
+  const shownTexts = (word) => {
+    const texts = [];
+    const root = document.body || document.documentElement;
+    if (!root) return texts;
+    const range = document.createRange();
+    const walker = document.createTreeWalker(root, NodeFilter.SHOW_TEXT);
+    for (let node = walker.nextNode(); node; node = walker.nextNode()) {
+      const host = node.parentElement;
+      const text = squash(node.nodeValue);
+      if (!host || !text.includes(word)) continue;
+      if (host.closest('[contenteditable=true], textarea, input')) continue;
+      range.selectNodeContents(node);
+      if (range.getClientRects().length > 0 && visible(host)) texts.push(text);
+    }
+    return texts;
+  };)";
+
+// One named page script: the helpers, then `statements`, which return the script's answer.
+std::string page_script(const char* step, const std::string& statements) {
+  return browser::named_script(step, std::string("(() => {") + kPageHelpers + statements + "})()");
+}
+
+// The word in any rendered text outside the editors counts as a sign-in request, except within
+// "退出登录", which only a signed-in account shows. A page without a body reads as signed in.
+std::string login_script() {
+  return page_script("login", R"(
+  return shownTexts('登录').some((text) => text.replaceAll('退出登录', '').includes('登录'));
+)");
+}
 
 std::string fill_script(const std::string& body) {
-  // Picks the editor by its placeholder, so the text does not land in some other editable div.
+  // Picks a rendered editor by its placeholder, so the text does not land in a hidden panel or
+  // some other editable div; "正文" goes before "描述", which a lesser field may carry too.
   // innerText is assigned last because it turns line feeds into line breaks, which textContent
   // does not. The input event tells listening page code about the change, and false means no
-  // editor matched.
-  return browser::named_script("fill body", R"((() => {
+  // rendered editor matched.
+  return page_script("fill body", R"(
   const content = ")" + escape_script_text(body) + R"(";
-  for (const el of document.querySelectorAll('div[contenteditable="true"]')) {
-    const placeholder = el.getAttribute('placeholder') || '';
-    if (!placeholder.includes('正文') && !placeholder.includes('描述')) continue;
-    el.scrollIntoView({ behavior: 'smooth', block: 'center' });
-    el.click();
-    el.focus();
-    el.textContent = '';
-    el.innerText = '';
-    el.textContent = content;
-    el.innerText = content;
-    el.dispatchEvent(new Event('input', { bubbles: true }));
-    return true;
-  }
-  return false;
-})())");
-}
-
-// The first enabled button whose text holds "发布"; `tag` gives it the id
-// the click goes to.
+  const hint = (editor) => editor.getAttribute('placeholder') || '';
+  const el = firstShown('div[contenteditable="true"]',
+    (editor) => hint(editor).includes('正文'),
+    (editor) => hint(editor).includes('描述'));
+  if (!el) return false;
+  el.scrollIntoView({ behavior: 'smooth', block: 'center' });
+  el.click();
+  el.focus();
+  el.textContent = '';
+  el.innerText = '';
+  el.textContent = content;
+  el.innerText = content;
+  el.dispatchEvent(new Event('input', { bubbles: true }));
+  return true;
+)");
+}
+
+// The rendered, usable button labelled exactly "发布", else the first one whose label holds it (a
+// menu's "发布笔记" must not win over the form's own button). `tag` gives it the id the click goes
+// to and notes the "发布成功" texts already on the page for published_script.
 std::string publish_button_script(bool tag) {
-  // Finding and tagging share one loop, so both settle on the first match in document order as
-  // long as the page does not change in between. The id is needed because the click goes to a
-  // selector, and CSS cannot select a button by its text.
-  return browser::named_script(tag ? "tag publish button" : "find publish button", std::string(R"((() => {
-  for (const b of document.querySelectorAll('button')) {
-    const text = b.innerText || b.textContent || '';
-    if (!text.includes('发布') || b.disabled) continue;
-    )") + (tag ? "b.id = 'xiaohongshu_publish_btn_temp';\n    " : "") + R"(return true;
-  }
-  return false;
-})())");
-}
-
-// After the click: true when the page confirms the note, a rendered
-// "发布成功" outside the editors (our own text could say it) or the
-// publish-success page; false otherwise.
-constexpr const char* kPublishedScript = R"((() => {
+  // Finding and tagging share one search, so both settle on the same button as long as the page
+  // does not change in between. The id is needed because the click goes to a selector, and CSS
+  // cannot select a button by its text.
+  const std::string on_found = tag ? R"(
+  b.id = 'xiaohongshu_publish_btn_temp';
+  window.xiaohongshu_confirmations_temp = shownTexts('发布成功');)" : "";
+  return page_script(tag ? "tag publish button" : "find publish button", R"(
+  const label = (button) => squash(button.innerText || button.textContent || '');
+  const usable = (button) => !button.disabled && button.getAttribute('aria-disabled') !== 'true';
+  const b = firstShown('button',
+    (button) => usable(button) && label(button) === '发布',
+    (button) => usable(button) && label(button).includes('发布'));
+  if (!b) return false;)" + on_found + R"(
+  return true;
+)");
+}
+
+// After the click: true when the page confirms the note, by the publish-success page or by a
+// rendered "发布成功" outside the editors that was not there before the click (a hint or a preview
+// of our own text could say it); false otherwise.
+std::string published_script() {
+  // Texts are compared by value and number, so a preview that the page merely rebuilt is not new.
+  // A page loaded by the click has no earlier texts, and any confirmation on it counts.
+  return page_script("published", R"(
   if (/\/publish\/success/.test(location.pathname)) return true;
-  const root = document.body || document.documentElement;
-  const walker = document.createTreeWalker(root, NodeFilter.SHOW_TEXT);
-  for (let node = walker.nextNode(); node; node = walker.nextNode()) {
-    const host = node.parentElement;
-    if (!host || !node.nodeValue.includes('发布成功')) continue;
-    if (host.closest('[contenteditable="true"], textarea, input')) continue;
-    if (host.getClientRects().length > 0) return true;
-  }
-  return false;
-})())";
+  const before = [...(window.xiaohongshu_confirmations_temp || [])];
+  return shownTexts('发布成功').some((text) => {
+    const seen = before.indexOf(text);
+    if (seen < 0) return true;
+    before.splice(seen, 1);
+    return false;
+  });
+)");
+}
 
 // An unsuccessful reply with a message and nothing in its optional fields.
 SitePublishResult plain(std::string message) {
@@ -162,7 +213,7 @@
 }
 
 CdpResult<bool> XiaohongshuPublisher::check_login_required() {
-  auto v = browser::cdp_evaluate(client_, browser::named_script("login", kLoginScript));
+  auto v = browser::cdp_evaluate(client_, login_script());
   if (!v) return v.error();
   return browser::eval_result_value(v.value());
 }
@@ -218,7 +269,7 @@
 CdpResult<void> XiaohongshuPublisher::fill_body(const std::string& body) {
   auto filled = browser::cdp_evaluate(client_, fill_script(body));
   // Returns when the evaluation itself fails. Typing is tried only when the script ran and matched
-  // no editor.
+  // no rendered editor.
   if (!filled) return filled.error();
   if (browser::eval_result_value(filled.value())) {
     say("✅ 正文填写成功");
@@ -252,6 +303,8 @@
     return CdpError::invalid_response("未找到发布按钮");
   }
   say("✅ 找到发布按钮");
+  // Also notes the confirmation texts shown so far, so it has to stay right before the click. If it
+  // fails, nothing is noted and published_script takes any rendered confirmation.
   (void)browser::cdp_evaluate(client_, publish_button_script(true));
   say("点击发布按钮...");
   // Set before the click, because an error from it does not prove that the page received nothing.
@@ -313,7 +366,7 @@
   // The click was sent; only the page's own confirmation counts as published,
   // and a stop before the check leaves the outcome open.
   report.clicked = true;
-  auto check = browser::cdp_evaluate(client_, browser::named_script("published", kPublishedScript));
+  auto check = browser::cdp_evaluate(client_, published_script());
   // No answer leaves the outcome as not_known, with the flags recording a stop or a closed
   // browser.
   if (!check) {
